The 自動判定 benchmark reports the click until the blog type is selected, the fetch of the top page, and the difference between them. That difference lumps the blog type scripts together with the thread and the window, so a slowdown there cannot be traced to its cause. The time until the category box appears is not measured at all.

Please report separately what recognising the page costs, what listing the categories costs, how long the user waits for the category box, and how much of that wait is left after the fetch and those two steps. The three present figures keep their names and meaning.

The benchmark has two measurements today. DetectMs clicks ButtonDetectBlogType on the real window and returns the milliseconds until ComboBoxBlogType first changes its index. FetchMs runs BlogDetector::Fetch by itself. The program prints the best of each and then detect - fetch as gui_detect_own_ms, which the header comment describes as the scripts, the thread and the boxes.

That last figure is the weak one. Running blog type scripts, which happens in a separate host process, and updating widgets are very different kinds of work, and they call for different fixes. When gui_detect_own_ms grows, nothing in the output says which of them grew.

There is also a wait that nobody times. AcceptCategories polls for TFormDetectCategories and presses OK as soon as it is visible, but it throws the moment away. For the user, the detection is over when that box appears, not when the combo box behind it changes. A slow category listing could therefore go unnoticed, depending on whether the window lists the categories before or after it selects the blog type.

BlogDetector already offers the seams I need. Its header declares Fetch, Detect and Categories as separate calls on one object, with the page kept between them. I can time each call without the window and without touching the program. So FetchMs becomes MeasureSteps, which creates one detector, fetches the page, asks the blog types, and then lists the categories of the one that recognised the page. The fetch is still timed on a fresh detector with the construction outside the clock, so gui_detect_fetch_ms means what it means now.

One alternative is to put timers inside the window's command, but that would add measuring code to the program for the benchmark's sake. Another is to subtract more from gui_detect_ms, the time until selection. I avoid that because I do not know for certain whether the categories are listed before the selection. The box needs the page, the recognition and the categories, so the time until the box is the total from which all three steps can sensibly be subtracted. The remainder is then the thread, the widgets and the box itself.

Detect needs the list of blog types, and it should be the list the window uses. TFormMain documents that an empty blog type folder means the program's own, and TBlogConfigManager::Load scans that same place. The benchmark leaves the window's folder at its default, so one Load in main gives a matching list. I load it once before the rounds, because reading the INI files is not part of the click. Asking only BenchBlogType() would be simpler, but it would understate the cost, since the detection has to consult every blog type.

Detect returns the recognising blog types best first. I look for BenchBlogTypeName in the result instead of taking the first element, because that is the name the window measurement already insists on. If it is missing, or if Categories comes back empty, MeasureSteps throws. A step that quietly does nothing would otherwise be printed as a very fast one. The window check already demands the same blog type and at least one category, so these conditions should hold wherever the benchmark passes today.

The timer in AcceptCategories needs care. It is a heap object that deletes itself only after it has found the box. Once its lambda writes into a local result, a timer that outlives the function would hold dangling references. I make the QTimer a local of the click measurement and pass it in, so it ends with the scope even if an exception leaves the function. The lambda still stops the timer before clicking OK, so a nested event loop cannot press the button twice.

The moment is taken before OK is clicked, so the work that follows acceptance does not count. Because the timer polls every millisecond, the box figure can be late by about one millisecond, and the remainder inherits that. This is acceptable for a wait that includes a page fetch and several scripts. The start time is assigned just before the click, after the timer is started, but the timeout cannot run until an event loop does, which happens inside the click.

Suppose, purely as an example, that a round takes 60 ms until the selection, 90 ms until the box, 4 ms for the fetch, 30 ms for the recognition and 20 ms for the categories. The present lines print 60, 4 and 56, and the 90 ms never appears. The new lines print the same three figures, then 30, 20 and 90, and finally 90 - 4 - 30 - 20 = 36 ms as the rest. If the scripts then slow down by 25 ms, the present output only shows 56 turning into 81. The new one shows 30 turning into 55 while the rest stays at 36.

Each figure keeps its own minimum over the rounds, as detect and fetch do now. The remainder is thus a difference of minima that may come from different rounds, just as gui_detect_own_ms already is. On a loaded machine it can be slightly off, and it would even go negative if the window ran some of the steps side by side. I print it as it comes out, because clamping it to zero would hide exactly that situation.

There is no unit test to extend here, since the program is its own check. A run should exit with 0 and print seven figures, with the first three under their present names and in their present order, so that anything reading them by name keeps working. The box time and both detector steps should be positive. The failure paths still go through std::runtime_error to the existing handler in main.

@@ -2,7 +2,12 @@
 // the real sample server:
 //   gui_detect_ms          the click on 自動判定 until the blog type is selected;
 //   gui_detect_fetch_ms    fetching the top page alone, as the detection does;
-//   gui_detect_own_ms      the difference: the scripts, the thread and the boxes.
+//   gui_detect_own_ms      the difference: the scripts, the thread and the boxes;
+//   gui_detect_script_ms   asking every blog type whether it recognises the page;
+//   gui_detect_category_ms listing the categories of the one that does;
+//   gui_detect_box_ms      the click until the category box shows;
+//   gui_detect_rest_ms     that wait without the fetch and the two steps above:
+//                          the thread, the window and the box.
 // The best of a few rounds of each, to keep the shared machine's load out.
 #include "BenchProject.h"
 #include "BenchWindowEnvironment.h"
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,49 +40,89 @@
 
 constexpr int Rounds = 5;
 
-// OK on the category box as soon as it shows, so that the command ends.
-void AcceptCategories() {
-  auto* timer = new QTimer;
-  timer->setInterval(1);
-  QObject::connect(timer, &QTimer::timeout, [timer] {
+// From the click on 自動判定, in ms; negative until it happened.
+struct ClickTimes {
+  double Selected = -1;
+  double Box = -1;
+};
+
+// The detection's steps without the window, in ms.
+struct StepTimes {
+  double Fetch = -1;
+  double Script = -1;
+  double Category = -1;
+};
+
+ClickTimes Best(const ClickTimes& a, const ClickTimes& b) {
+  return {std::min(a.Selected, b.Selected), std::min(a.Box, b.Box)};
+}
+
+StepTimes Best(const StepTimes& a, const StepTimes& b) {
+  return {std::min(a.Fetch, b.Fetch), std::min(a.Script, b.Script), std::min(a.Category, b.Category)};
+}
+
+// OK on the category box as soon as it shows, so that the command ends; notes when
+// it showed. The timer must not outlive start and times.
+void AcceptCategories(QTimer& timer, const Clock::time_point& start, ClickTimes& times) {
+  timer.setInterval(1);
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &start, &times] {
     auto* dialog = qobject_cast<TFormDetectCategories*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible())
       return;
-    timer->deleteLater();
-    timer->stop();
+    times.Box = SecondsSince(start) * 1000;
+    timer.stop();
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
-  timer->start();
+  timer.start();
 }
 
-double DetectMs(TFormMain& window) {
+ClickTimes MeasureClick(TFormMain& window) {
   Ui::TFormMain& form = window.GetUi();
   form.ComboBoxBlogType->setCurrentIndex(form.ComboBoxBlogType->count() - 1);
   form.ListViewCategory->clear();
   QApplication::processEvents();
-  double ms = -1;
+  ClickTimes times;
   Clock::time_point start;
   const QMetaObject::Connection selected =
-      QObject::connect(form.ComboBoxBlogType, &QComboBox::currentIndexChanged, [&ms, &start] {
-        if (ms < 0)
-          ms = SecondsSince(start) * 1000;
+      QObject::connect(form.ComboBoxBlogType, &QComboBox::currentIndexChanged, [&times, &start] {
+        if (times.Selected < 0)
+          times.Selected = SecondsSince(start) * 1000;
       });
-  AcceptCategories();
+  QTimer timer;
+  AcceptCategories(timer, start, times);
   start = Clock::now();
   form.ButtonDetectBlogType->click();
   QObject::disconnect(selected);
-  if (ms < 0 || form.ComboBoxBlogType->currentData().toString() != QString::fromUtf8(BenchBlogTypeName))
+  if (times.Selected < 0 ||
+      form.ComboBoxBlogType->currentData().toString() != QString::fromUtf8(BenchBlogTypeName))
     throw std::runtime_error("自動判定 did not select the blog type");
-  if (form.ListViewCategory->topLevelItemCount() == 0)
+  if (times.Box < 0 || form.ListViewCategory->topLevelItemCount() == 0)
     throw std::runtime_error("自動判定 offered no categories");
-  return ms;
+  return times;
 }
 
-double FetchMs(const std::string& url) {
+StepTimes MeasureSteps(const std::string& url, const std::vector<TBlogConfig>& blogTypes) {
+  StepTimes times;
   BlogDetector detector;
-  const auto start = Clock::now();
+  auto start = Clock::now();
   detector.Fetch(url);
-  return SecondsSince(start) * 1000;
+  times.Fetch = SecondsSince(start) * 1000;
+
+  start = Clock::now();
+  const std::vector<DetectedBlogType> detected = detector.Detect(blogTypes);
+  times.Script = SecondsSince(start) * 1000;
+  const auto found = std::find_if(detected.begin(), detected.end(), [](const DetectedBlogType& type) {
+    return type.BlogType.GetName() == BenchBlogTypeName;
+  });
+  if (found == detected.end())
+    throw std::runtime_error("the detector did not recognise the sample blog");
+
+  start = Clock::now();
+  const std::vector<TCategoryData> categories = detector.Categories(found->BlogType);
+  times.Category = SecondsSince(start) * 1000;
+  if (categories.empty())
+    throw std::runtime_error("the detector found no categories");
+  return times;
 }
 
 }
@@ -99,15 +145,24 @@
       throw std::runtime_error("the window did not start");
     window.GetUi().EditEntryUrl->setText(QString::fromStdString(server.Url("/")));
 
-    double detect = DetectMs(window);
-    double fetch = FetchMs(server.Url("/"));
+    // The blog types the window asks: it scans the same folder by default.
+    TBlogConfigManager manager;
+    manager.Load();
+    const std::vector<TBlogConfig> blogTypes = manager.GetBlogConfigs();
+
+    ClickTimes click = MeasureClick(window);
+    StepTimes steps = MeasureSteps(server.Url("/"), blogTypes);
     for (int round = 1; round < Rounds; ++round) {
-      detect = std::min(detect, DetectMs(window));
-      fetch = std::min(fetch, FetchMs(server.Url("/")));
+      click = Best(click, MeasureClick(window));
+      steps = Best(steps, MeasureSteps(server.Url("/"), blogTypes));
     }
-    PrintFigure("gui_detect_ms", detect, "ms");
-    PrintFigure("gui_detect_fetch_ms", fetch, "ms");
-    PrintFigure("gui_detect_own_ms", detect - fetch, "ms");
+    PrintFigure("gui_detect_ms", click.Selected, "ms");
+    PrintFigure("gui_detect_fetch_ms", steps.Fetch, "ms");
+    PrintFigure("gui_detect_own_ms", click.Selected - steps.Fetch, "ms");
+    PrintFigure("gui_detect_script_ms", steps.Script, "ms");
+    PrintFigure("gui_detect_category_ms", steps.Category, "ms");
+    PrintFigure("gui_detect_box_ms", click.Box, "ms");
+    PrintFigure("gui_detect_rest_ms", click.Box - steps.Fetch - steps.Script - steps.Category, "ms");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_guidetect: %s\n", error.what());
     return 1;
